Choosing a file is hard to follow today. `ChooseFile` mixes a long run of dialog settings with showing the dialog and reading the answer, sets its options in three repeated calls, and asks for the selected files twice. The settings should read as one piece and the answer as another, without the repetition, so that either can be altered safely. Users must get the same dialogs and results as now.

`ChooseFile` does two jobs in one body. It first turns a `TFileDialogRequest` into a configured `QFileDialog`, through options, file mode, accept mode, name filters and the offered file name. It then runs the dialog and converts the outcome to a `std::optional<QString>`. The second job is the part that defines what a caller gets, yet it sits in the last two lines, below all the settings. There is also plain repetition: three `setOption` calls in a row, and `selectedFiles()` evaluated once for the empty check and again for the value returned.

I move the configuration into a free function, `SetUpFileDialog`, in the unnamed namespace, taking the dialog by reference. Returning a ready dialog from a function would be awkward, because a `QFileDialog` cannot be copied or moved and would need a heap allocation. The constructor call therefore stays in `ChooseFile` with the parent, title and initial folder, and the helper handles the rest. A private member of `TQtDialogs` would work too, but the settings depend on nothing in the class, so a free function is the simpler fit.

The three options become one `setOptions` call. The difference to watch is that `setOption` adds one flag to those already present, whereas `setOptions` replaces the whole set. Here the dialog has just been constructed and nothing has set an option on it, so the resulting set is the same three flags. `DontUseNativeDialog` still takes effect before the file mode, filters and file name are set. I keep those later calls in their present order, because `selectNameFilter` needs the filters in place. The comment about native dialogs moves along, and I word it as covering the settings below it, since accepting names that do not exist comes from `AnyFile` rather than from an option.

Take a save request with `InitialDir` "/tmp/pics", one filter "Bitmap (*.bmp)" and `FileName` "out.bmp". Under the present lines the dialog opens in save mode with that filter selected and that name offered. If the user accepts it, the function returns "/tmp/pics/out.bmp" after calling `selectedFiles()` twice. Under the new lines the dialog is configured identically and the same path comes back from a single call, held in `chosen`. If the user cancels, both forms return `std::nullopt`, and the new one does so before it asks for any selection. An accepted dialog with an empty selection also still gives `std::nullopt`.

No caller has to change, since the signature of `ChooseFile` and its results stay as they are. A test worth having would run the real dialog, type a name that does not exist, accept it, and expect that path back. A second would accept an existing name in save mode and expect no overwrite question. A third would cancel and expect no value. Together they pin down the options, the file mode and the reading of the answer.

@@ -12,6 +12,19 @@
 namespace corvane {
 
 namespace {
+
+// Sets up `dialog` for `request`, whose title and folder it already has.
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
+    // Qt's own dialog: a desktop's native one may ignore the settings below
+    // (no overwrite question, names that do not exist accepted).
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
+                      QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setNameFilters(request.NameFilters);
+    if (!request.NameFilters.isEmpty()) dialog.selectNameFilter(request.NameFilters.first());
+    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+}
 
 // Beside its caption a title bar holds the window icon and up to three
 // buttons; Qt sizes a box for its caption plus 50 pixels only, so window
@@ -42,18 +55,11 @@
 public:
     std::optional<QString> ChooseFile(QWidget* parent, const TFileDialogRequest& request) override {
         QFileDialog dialog(parent, request.Title, request.InitialDir);
-        // Qt's own dialog: a desktop's native one may ignore the options
-        // below (no overwrite question, names that do not exist accepted).
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setNameFilters(request.NameFilters);
-        if (!request.NameFilters.isEmpty()) dialog.selectNameFilter(request.NameFilters.first());
-        if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first();
+        SetUpFileDialog(dialog, request);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.first();
     }
 
     void ShowError(QWidget* parent, const QString& text) override {
